The Manage Directories dialog leaves no trace of its decisions. A missing data directory is silently replaced by the default one, and a refused folder gets a message that does not name it. Log both cases, and directory changes, with the paths involved, so that setup problems can be diagnosed.

Form_Load shows strDataDir when FolderExists accepts it, and otherwise puts GamePaths::kDefaultDataDir into txtDataDir. Nothing records that switch, so someone whose directory is on an unmounted drive sees the default path with no hint of the path that failed. cmdOK_Click has a similar gap. It expands a leading "~", converts the text to bytes and tests the result, but on failure it shows only Messages::folderNotFound(), which takes no path. Because the text is deliberately not trimmed, a trailing space can cause a refusal that is hard to spot.

I want the details in the log, not in the message box. The texts in Messages are kept in one place so that tests can compare them exactly, and changing one would alter what the user sees. A logging category, editor.datadir, lets these lines be filtered separately from other output. I use the info level throughout, since a mistyped folder or a missing drive is not a fault in the program. FolderExists also returns false when the look-up itself fails, so the log says that the directory was "not found as a folder" and does not claim to know why.

Suppose the home folder is /home/user and the user types "~/Data " with a trailing space, and no such folder exists. At present only the generic message appears. With the change, the same message appears, and the log also holds the typed text "~/Data " and the checked path "/home/user/Data ". QDebug puts quotes around a QString, so the space is visible. If strDataDir is "/mnt/game/Data" and that folder is gone, Form_Load still shows the default, but the log now names "/mnt/game/Data". An empty strDataDir appears as an empty pair of quotes.

For an accepted folder, the old path has to be logged before StoreDataDirectory runs, because that call overwrites strDataDir. A test should pin down that a refusal still shows the same message and stores nothing, and that its log line carries both the typed and the checked path. It should also check that Form_Load fills txtDataDir as before in both branches.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QWindow>
 
@@ -20,6 +21,9 @@
 #include <optional>
 
 namespace {
+
+// Which data directory was shown, refused or stored; the message box names no path.
+Q_LOGGING_CATEGORY(lcDataDir, "editor.datadir")
 
 constexpr int px(int twips)
 {
@@ -98,10 +102,13 @@
 
 void frmDecompiledDataDir::Form_Load()
 {
-    if (m_main.FSO.FolderExists(m_main.strDataDir))
+    if (m_main.FSO.FolderExists(m_main.strDataDir)) {
         txtDataDir->setText(PathText::toQString(m_main.strDataDir));
-    else
+    } else {
+        qCInfo(lcDataDir) << "Data directory" << PathText::toQString(m_main.strDataDir)
+                          << "not found as a folder, showing the default";
         txtDataDir->setText(Latin1::toQString(GamePaths::kDefaultDataDir));
+    }
 }
 
 void frmDecompiledDataDir::cmdOK_Click()
@@ -109,9 +116,14 @@
     // Taken as typed (no trimming, a trailing separator stays), but for a leading "~", the home folder.
     const std::string typed = PathText::toBytes(expandHome(txtDataDir->text()));
     if (!m_main.FSO.FolderExists(typed)) {
+        qCInfo(lcDataDir) << "Data directory refused, not found as a folder: typed" << txtDataDir->text()
+                          << "checked" << PathText::toQString(typed);
         m_main.dialogs().message(Messages::folderNotFound(), {});
         return;
     }
+    // Logged first: storing overwrites the old path.
+    qCInfo(lcDataDir) << "Storing data directory" << PathText::toQString(typed) << "in place of"
+                      << PathText::toQString(m_main.strDataDir);
     m_main.StoreDataDirectory(typed);
     accept();
 }
